The gouge check panel's tests cover only part of what a check's worker can report. The worker test looks at the number of hits, the percentage and the deepest gouge, but not at the hits' marks or the detail text, and GougePanelProgress is not exercised at all. Please cover these. Successive passes should each show their own percentage, later hits should replace earlier ones, and only the owner's stop should cancel. Reports still queued when the panel dies should be harmless. A worker's mistakes here would otherwise reach users unnoticed.

The worker test sends a range of 10, a position of 5, two hits and a deepest gouge text through GougePanelReports. It then waits until the panel has two hits and compares the percentage and the gouge text. That proves the calls cross to the UI thread, but two things stay unproven: which marks the hits carry when they arrive, and whether a detail text sent from the worker arrives at all.

The marks matter because the hits are moved in whole. The worker sends {3, 1} and {4, 2}. If the marks were lost on the way, GetHitCount() would still be 2 and the present checks would pass. Comparing rows(*panel) with "3|有||" and "4||有|" closes that gap, since each text holds both the line number and the mark columns.

The detail text has a similar gap in the direct progress test. It calls SetDetailText with "检查中…", and the next check compares only the percentage, "25%". If SetDetailText did nothing, that check would not notice. One comparison of detail->text() right after the percentage gives the call a visible result, and it also makes any later check that the label is emptied meaningful.

The larger gap is GougePanelProgress. Its header describes it as the progress of a whole-path check: each pass's range and position are queued like the other reports, and it never cancels. It is a thin adapter, but a thin adapter can easily forward a position before its range or drop a call, so it deserves tests against the real panel rather than against a mock of it.

I drive it from a real thread each time. The fixture gets a small helper that runs the given calls on a std::thread and joins it, because the header says that the owner joins the worker before the panel goes. After the join every report has been posted but none has been taken, so a test can check that the panel is still unchanged and only then let the UI thread process its events.

For that second half I add a helper around QTest::qWaitFor with testsupport::kHangBoundMs. It returns a bool, so the result goes into an ordinary EXPECT_TRUE. A fixed sleep would be worse: it is either too short on a loaded machine or needlessly long elsewhere. Waiting for the expected text ends as soon as that text is there.

The first new test runs several passes one after another: 50 of 200, 4 of 8, 10 of 10 and 3 of 0. They should read "25%", "50%", "100%" and "0%". Each differs from the one before, so the wait cannot succeed on a stale text. The zero total belongs in the list because an empty pass is a plausible input, and it must not become a division by zero on its way through the adapter.

The second new test queues two passes before the UI thread takes any of them. The first has range 8 and position 8, the second has range 4 and position 1. In the right order the panel ends at "25%". If the second range were lost, position 1 would be measured against 8 and the result would be about 12 percent. These values therefore tell a correct sequence from a broken one.

The same test also sends two hit lists, three hits and then a single {9, 4}. The final rows should be just "9|||有", because a report replaces the list rather than appending to it. I wait for the deepest gouge text, which is sent last, so everything before it has been delivered by the time the rows and the percentage are compared. Hits and progress come through separate objects, but both queue to the same panel, so their order should hold across the two.

Cancellation needs its own case. GougePanelProgress answers false from cancelled(), and its header leaves stopping to the owner. platform::StoppableProgress is the wrapper an owner hands its worker: it forwards reports and counts as cancelled once RequestStop is called. Testing the two together shows the arrangement that a whole-path check probably relies on, which is more useful than only asserting that a constant is false.

In that test the worker reports 2 of 4 and then spins until it sees the stop. The panel has to show "50%" while the worker is still alive, which the joined cases cannot show. After the stop the worker reports position 3, and "75%" should still arrive, because the wrapper forwards positions whether or not it is stopped. If the first wait fails, the test still requests the stop and joins, so a failure does not turn into a hang.

The last case concerns lifetime. The reports header says that calls still queued when the panel dies are dropped. The test posts one of each kind, destroys the panel, and then processes events for a short while. There is no panel left to inspect, so the checks are that the host is asked nothing more and that no message appears. The main value is that a delivery to the dead panel would crash or be caught by a sanitizer. Here a fixed wait is right, because the test is showing that something does not happen.

I leave totals beyond 32 bits out. The adapter takes std::int64_t while the panel takes std::uint32_t, so some conversion happens between them, but the header does not say what a larger value should become. Pinning a result there would be a guess. The values I use are small and their percentages are exact, so rounding plays no part either.

Nothing outside the tests has to change, and every existing check stays. In the worker test the detail text goes out before the hits, so the existing wait for two hits also covers its arrival. The opening comment lists what these tests cover, so it should now mention the worker's reports, and platform/progress.h has to be included directly because StoppableProgress is used by name.

@@ -1,6 +1,6 @@
 // The gouge check panel over a fake host, driven with QTest on the offscreen platform: the
-// hit rows, deleting them, the progress, the options it hands over, and what it asks of
-// the host in which order.
+// hit rows, deleting them, the progress, what a check's worker reports to it, the options
+// it hands over, and what it asks of the host in which order.
 
 #include "gouge/ui/check_info_dlg.h"
 #include "gouge/ui/gouge_check_dlg.h"
@@ -13,6 +13,7 @@
 
 #include "controls/widgets/mark_icon_list.h"
 #include "controls/widgets/resource_icon.h"
+#include "platform/progress.h"
 #include "platform/ui/message_box.h"
 #include "support/source_folder.h"
 #include "tests/support/hang_bound.h"
@@ -157,6 +158,20 @@
 
     // Hits are given as {line, marks}.
     void showThreeHits() { panel->SetHits({{12, 1}, {20, 5}, {31, 2}}); }
+    // Makes the calls on a worker thread and joins it, as the panel's owner does. The reports are
+    // then queued, and none has run yet.
+    template <class Calls>
+    void reportFromWorker(const Calls& calls)
+    {
+        std::thread worker(calls);
+        worker.join();
+    }
+    // Lets the UI thread take queued reports until done() holds; false when it never does.
+    template <class Done>
+    bool takeReportsUntil(Done done)
+    {
+        return QTest::qWaitFor(done, testsupport::kHangBoundMs);
+    }
     void selectRow(int row)
     {
         panel->HitList()->SelectRow(row);
@@ -247,6 +262,7 @@
     panel->SetDetailText(QStringLiteral("检查中…"));
     panel->SetProgress(50);
     EXPECT_EQ(percent->text(), QStringLiteral("25%"));
+    EXPECT_EQ(detail->text(), QStringLiteral("检查中…"));
     EXPECT_TRUE(bar->isVisible());
     // A count far past the total must neither overflow nor read above 100%.
     panel->SetProgress(4000000000u);
@@ -271,6 +287,7 @@
     GougePanelReports reports(panel.get());
     std::thread worker([&reports] {
         reports.BeginProgress(10);
+        reports.SetDetailText(QStringLiteral("检查中…"));
         reports.SetProgress(5);
         std::vector<GougeHit> hits{{3, 1}, {4, 2}};
         reports.SetHits(std::move(hits));
@@ -285,6 +302,104 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->GetHitCount(), 2, static_cast<int>(testsupport::kHangBound.count()));
     EXPECT_EQ(control<QLabel>(id::Percent)->text(), QStringLiteral("50%"));
     EXPECT_EQ(control<QLineEdit>(id::MaxGouge)->text(), QStringLiteral("0.1250"));
+    EXPECT_EQ(control<QLabel>(id::DetailText)->text(), QStringLiteral("检查中…"));
+    // The hits arrive with their marks, not only in the right number.
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"3|有||", "4||有|"}));
+}
+
+struct PassCase {
+    std::int64_t total;
+    std::int64_t position;
+    const char* shown;
+};
+
+TEST_F(GougeCheckDlgTest, EachPassOfAWholePathCheckShowsItsOwnPercentage)
+{
+    GougePanelProgress progress{GougePanelReports(panel.get())};
+    auto* percent = control<QLabel>(id::Percent);
+    // Every pass reads differently from the one before, so a stale text cannot pass for a new one.
+    const PassCase passes[] = {
+        {200, 50, "25%"},
+        {8, 4, "50%"},
+        {10, 10, "100%"},
+        {0, 3, "0%"},
+    };
+    for (const PassCase& pass : passes) {
+        const QString before = percent->text();
+        reportFromWorker([&progress, &pass] {
+            progress.setRange(pass.total);
+            progress.setPosition(pass.position);
+        });
+        EXPECT_EQ(percent->text(), before) << "queued until the UI thread takes it";
+        const QString shown = QString::fromUtf8(pass.shown);
+        EXPECT_TRUE(takeReportsUntil([&] { return percent->text() == shown; })) << pass.shown;
+    }
+}
+
+TEST_F(GougeCheckDlgTest, QueuedPassesAndHitsKeepTheirOrder)
+{
+    const GougePanelReports reports(panel.get());
+    GougePanelProgress progress(reports);
+    reportFromWorker([&reports, &progress] {
+        progress.setRange(8);
+        progress.setPosition(8);
+        reports.SetHits({{3, 1}, {4, 2}, {5, 4}});
+        progress.setRange(4);
+        progress.setPosition(1);
+        reports.SetHits({{9, 4}});
+        reports.SetMaxGougeText(QStringLiteral("0.2500"));
+    });
+    // The gouge text is reported last, so everything before it has arrived with it.
+    auto* maxGouge = control<QLineEdit>(id::MaxGouge);
+    EXPECT_TRUE(takeReportsUntil([maxGouge] { return maxGouge->text() == QStringLiteral("0.2500"); }));
+    // Position 1 counts against the second range, 4, and the second hits replace the first.
+    EXPECT_EQ(control<QLabel>(id::Percent)->text(), QStringLiteral("25%"));
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"9|||有"}));
+}
+
+TEST_F(GougeCheckDlgTest, OnlyTheOwnersStopCancelsAWholePathCheck)
+{
+    GougePanelProgress progress{GougePanelReports(panel.get())};
+    platform::StoppableProgress stoppable(&progress);
+    auto* percent = control<QLabel>(id::Percent);
+    // The worker reports, works on until it is stopped, and reports once more on its way out.
+    std::thread worker([&stoppable] {
+        stoppable.setRange(4);
+        stoppable.setPosition(2);
+        while (!stoppable.cancelled()) {
+            std::this_thread::yield();
+        }
+        stoppable.setPosition(3);
+    });
+    EXPECT_TRUE(takeReportsUntil([percent] { return percent->text() == QStringLiteral("50%"); }))
+        << "shown while the worker still runs";
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_FALSE(stoppable.cancelled());
+    stoppable.RequestStop();
+    worker.join();
+    EXPECT_TRUE(stoppable.cancelled());
+    EXPECT_FALSE(progress.cancelled()) << "the panel's progress itself never cancels";
+    EXPECT_TRUE(takeReportsUntil([percent] { return percent->text() == QStringLiteral("75%"); }));
+}
+
+TEST_F(GougeCheckDlgTest, ReportsStillQueuedWhenThePanelDiesAreDropped)
+{
+    const GougePanelReports reports(panel.get());
+    GougePanelProgress progress(reports);
+    reportFromWorker([&reports, &progress] {
+        progress.setRange(10);
+        progress.setPosition(5);
+        reports.SetDetailText(QStringLiteral("检查中…"));
+        reports.SetHits({{3, 1}});
+        reports.SetMaxGougeText(QStringLiteral("0.1250"));
+    });
+    EXPECT_EQ(panel->GetHitCount(), 0) << "still queued";
+    panel.reset();
+    const std::vector<std::string> asked = host.calls;
+    // Gives a report that was wrongly kept time to run into the dead panel.
+    QTest::qWait(50);
+    EXPECT_EQ(host.calls, asked);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GougeCheckDlgTest, PathInfoOfTheSelectedHit)
